The benchmark child cannot measure anything that involves encryption. There is no way to give it a password, so an encrypted archive cannot be opened, tested or extracted with one, and an encrypted archive cannot be created.

Please accept `-p <password>` between the report file and the operation's name. Command lines without it must keep working as they do. A missing, empty or overlong password, a password with `idle`, or one for a new tar.gz should count as a malformed command line. When a run ends because a password is required, stderr should point to `-p`.

The child fills `g_slot` from its command line and then starts the operation through the runner. The slot already has a `password` buffer of `PASSWORD_CAPACITY` units, and the runner's contract is that every input is written there before the start. Nothing on the child's command line leads to that buffer, however. The usage lines offer an archive, an output, a format, a level and sources, but no password. That leaves the cost of encryption and decryption outside what this program can measure.

The password has to come before the operation's name, because the existing argument layout leaves little room elsewhere. `create` takes everything from `argv[6]` onwards as sources, so an option at the end could not be told apart from a source with the same name. `open` requires `argc == 4` exactly, so extra arguments after its archive would mean loosening that check. Directly after the report file there is one fixed position to look at, and it means the same for every operation.

I want `prepare` to keep its indexes. A small helper, `take_password`, compares `argv[2]` with `-p`, copies the next argument into the slot, then lowers `argc` by two and moves `argv` forward by two. The operation's name is at `argv[2]` again and its arguments follow as before. The alternative is an offset added to every index and count in `prepare`, which touches more lines and is easier to get wrong. The one value the shift disturbs is `argv[1]`, which would then be the password, so `wmain` has to keep the report path in a variable of its own before the helper runs and pass that to `write_report`.

Take the arguments `out.txt -p secret test a.zip`. With the program name, `argc` is 6 and `argv[2]` is `-p`. Today that is no operation, so the child prints "bad command line" and returns 100. With the helper, `secret` goes into the slot, `argc` becomes 4, `argv[2]` is `test` and `argv[3]` is `a.zip`, which is exactly the layout of a test without a password. The report still goes to `out.txt`.

For `out.txt -p secret create b.7z 7z 6 data`, `argc` drops from 9 to 7. That still satisfies `argc >= 7`, `argv[6]` is `data` and `source_count` is 1. If the format is `tar.gz` instead, the command line has to be refused. The tar.gz format has no encryption, so at best the figure would describe a plain archive while the caller believes it describes an encrypted one. The check belongs right after `format_named`, where the format is known and the password is already in the slot. A refusal there goes through the existing "bad command line" path with code 100.

The password itself needs limits. An empty one is probably what the operations take as no password at all, so accepting it would silently measure the wrong thing. One that does not fit is rejected by `text_copy`, which either copies everything or reports failure, so a truncated password never reaches an operation. With the terminator counted, the longest accepted password is 511 UTF-16 units. The helper also needs at least five arguments, counting the program name, so that a password and an operation both follow the report file. These failures get their own message that states the limit, because "bad command line" would not help someone whose password is merely too long.

`idle` measures only the round trip of the runner, so a password has no meaning for it. I make the idle test also require an empty password in the slot. With one present, `idle` is false, the name goes to `prepare`, and it ends as a malformed command line like any other unknown request.

The last piece is the failure output. A run that ends with `RESULT_PASSWORD_REQUIRED` prints only the number 5 and whatever detail the slot holds. One more line on stderr that mentions `-p` tells the user what to do next. The exit code and the report line do not depend on it, so a script that reads either of them sees no difference.

Tests should pin down that command lines without `-p` behave as before, including a plain `create` of a tar.gz, and that the report lands in the named file when `-p` is given. They should also cover code 100 for `-p` with nothing after it, for an empty password, for 512 units, for `idle` and for tar.gz. What still has to be checked is that each operation body really reads `g_slot.password`; a round trip that creates an encrypted 7z and then tests it with and without the password would show that.

@@ -7,6 +7,13 @@
 //   lumarek_bench_child.exe <report file> test <archive>
 //   lumarek_bench_child.exe <report file> extract <archive> <new output folder>
 //   lumarek_bench_child.exe <report file> create <output archive> <zip|7z|tar.gz> <level> <source>...
+//
+// Every operation but "idle" also takes a password, given before the operation's name:
+//
+//   lumarek_bench_child.exe <report file> -p <password> <operation> <argument>...
+//
+// It is the password of the archive that is read, or of the one that "create" makes. A new tar.gz
+// takes none, as the format has no encryption.
 //
 // "idle" binds the engine, creates the window and starts a kind without a body, so that only the
 // runner's own round trip (worker thread, completion message) happens: the fixed cost of the rest.
@@ -31,7 +38,22 @@
     return FORMAT_TAR_GZ;
 }
 
-// Puts every input of the operation in the slot, as the window's commands do; false for a malformed command line.
+// Puts the password of a leading "-p <password>" in the slot and steps over both arguments, so that
+// the operation's name is argv[2] again; without the option nothing changes. False when the password
+// is missing, empty or too long for the slot, or when no operation follows it.
+static bool take_password(int* argc, wchar_t*** argv) {
+    if (wcscmp((*argv)[2], L"-p") != 0) return true;
+    if (*argc < 5) return false;
+    const wchar_t* password = (*argv)[3];
+    if (password[0] == L'\0') return false;
+    if (!text_copy(g_slot.password, PASSWORD_CAPACITY, password)) return false;
+    *argc -= 2;
+    *argv += 2;
+    return true;
+}
+
+// Puts every input of the operation but the password, which is there already, in the slot, as the
+// window's commands do; false for a malformed command line.
 static bool prepare(int argc, wchar_t** argv, OperationKind* kind) {
     const wchar_t* operation = argv[2];
     if (wcscmp(operation, L"open") == 0 && argc == 4) {
@@ -54,6 +76,8 @@
     if (wcscmp(operation, L"create") == 0 && argc >= 7) {
         *kind = OP_CREATE;
         g_slot.format = format_named(argv[4]);
+        // No encryption in a tar.gz: the figures would pass for those of an encrypted archive.
+        if (g_slot.format == FORMAT_TAR_GZ && g_slot.password[0] != L'\0') return false;
         g_slot.compression_level = _wtoi(argv[5]);
         g_slot.sources = &argv[6];
         g_slot.source_count = (uint32_t)(argc - 6);
@@ -64,9 +88,16 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 100;
+    const wchar_t* report_path = argv[1];  // kept here: the password option moves argv
     if (!open_bench_window()) return 101;
+    if (!take_password(&argc, &argv)) {
+        fprintf(stderr, "bad password: -p takes 1 to %u UTF-16 units, then the operation\n",
+                (unsigned)(PASSWORD_CAPACITY - 1));
+        return 100;
+    }
     OperationKind kind = (OperationKind)0;  // runs no body
-    bool idle = wcscmp(argv[2], L"idle") == 0 && argc == 3;
+    // With a password "idle" is no operation, and prepare refuses it.
+    bool idle = wcscmp(argv[2], L"idle") == 0 && argc == 3 && g_slot.password[0] == L'\0';
     if (!idle && !prepare(argc, argv, &kind)) {
         fprintf(stderr, "bad command line\n");
         return 100;
@@ -74,7 +105,10 @@
     double seconds = run_operation_timed(kind);
     // A kind without a body reports a failure; idle measures the round trip alone.
     int32_t code = idle ? (int32_t)RESULT_OK : g_slot.result.code;
-    if (!write_report(argv[1], code, seconds, g_slot.pending_listing.count)) return 103;
+    if (!write_report(report_path, code, seconds, g_slot.pending_listing.count)) return 103;
     if (code != RESULT_OK) fprintf(stderr, "result %d: %ls\n", (int)code, g_slot.result.detail);
+    if (code == RESULT_PASSWORD_REQUIRED) {
+        fprintf(stderr, "the archive needs its password: -p <password> before the operation\n");
+    }
     return code;
 }
